The threaded block-row test for smoothLevelBlocks only filters planes in place, although the function can also write its result to a separate output plane. Extend the test so threaded and single-pass bytes are also compared with separate output, for the same block sizes and search shapes, with failures showing which way was used.

The test calls smoothLevelBlocks with &p as both input and output, so every case filters a plane over itself. The header says the filter works in place or into out, and that block rows run on several threads give the bytes of the single pass. With separate planes the reads and writes fall on different buffers, which is a different situation for the block rows, and nothing in this test exercises it.

I add the choice to Case as a member that defaults to false, so the present rows keep their meaning untouched. The six shapes are then repeated with it set. Passing a second argument to the filtering lambda would also work, but the single-pass run, the repeated threaded rounds and the run without helpers would each have to be doubled. A table row gets all of them for free. Because a repeated row has the same level, flags and code as its in-place twin, a SCOPED_TRACE at the top of the loop says which way the planes were used.

For the separate form, a second record copies the geometry of p and points at its own copy of the seeded bytes. The output also starts as the seeded bytes rather than zeros. That keeps the existing comparison of the result with the seeded plane meaningful: it can pass only if the filter writes changed samples into the output. In the in-place rows I still pass the same record twice, not two records sharing a buffer, in case the filter recognises in-place work by the record.

Take the signed row with level 2, flags 0x14 and inner size 50 x 62. With the margin of 8 its plane is 66 x 78 samples. At present it is filtered once in a single pass, twenty times with threads and once without helpers, each time with &p on both sides. With the new rows that still happens, and the same values are also run with &in as input and &p as output. I compare only threaded against single-pass bytes within one form; I do not expect the two forms to match each other, since filtering in place can probably read neighbours that are already filtered.

@@ -174,11 +174,14 @@
     // often take part and rows meet at every distance), and once more with
     // threads asked for but no helper to take them. A map of zeros on the
     // left half leaves rows starting with idle blocks, a map with a hole
-    // leaves blocks alone inside the rows.
+    // leaves blocks alone inside the rows. The cases marked apart filter into
+    // a second plane instead, which starts with the seeded bytes too, so that
+    // a result equal to them means nothing was filtered.
     struct Case {
         uint32_t code, plane, level, flags, mix;
         int innerW, innerH;
         bool leftHalfOff;
+        bool apart = false;
     } cases[] = {
         {SAMPLE_U8, 0, 0, 0x14, 128, 61, 53, false},  // extended search, 8 x 8
         {SAMPLE_U8, 0, 1, 0x10, 77, 64, 47, true},    // radius 3, 8 x 8
@@ -186,9 +189,17 @@
         {SAMPLE_U8, 0, 2, 0x11, 77, 40, 33, true},    // flat test with radius 3, 4 x 4
         {SAMPLE_S8, 1, 1, 0x10, 52, 63, 41, false},   // signed band, radius 3
         {SAMPLE_S8, 1, 2, 0x14, 0, 50, 62, true},     // signed band, extended, 4 x 4
+        // The same shapes, input and output apart.
+        {SAMPLE_U8, 0, 0, 0x14, 128, 61, 53, false, true},
+        {SAMPLE_U8, 0, 1, 0x10, 77, 64, 47, true, true},
+        {SAMPLE_U8, 0, 2, 0x10, 77, 57, 64, false, true},
+        {SAMPLE_U8, 0, 2, 0x11, 77, 40, 33, true, true},
+        {SAMPLE_S8, 1, 1, 0x10, 52, 63, 41, false, true},
+        {SAMPLE_S8, 1, 2, 0x14, 0, 50, 62, true, true},
     };
     smoothSetWaveMinimum(1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.apart ? "into a second plane" : "in place");
         const int margin = 8, W = c.innerW + 2 * margin, H = c.innerH + 2 * margin;
         std::vector<uint8_t> seeded(size_t(W) * H);
         testimg::Rng rng(31 + c.level * 7 + c.flags);
@@ -224,8 +235,11 @@
             p.data = buf.data();
             p.extentWidth = c.innerW;
             p.extentHeight = c.innerH;
+            std::vector<uint8_t> source = seeded;
+            SamplePlane in = p;
+            in.data = source.data();
             smoothSetBandThreads(threads);
-            EXPECT_EQ(smoothLevelBlocks(nullptr, &p, &m, &r, &p), 0);
+            EXPECT_EQ(smoothLevelBlocks(nullptr, c.apart ? &in : &p, &m, &r, &p), 0);
             smoothSetBandThreads(0);
             return buf;
         };
